Three tests in this file, the refused moves, the move after the ply limit and the refused positions, each spell out the same steps: run something, fail if it is accepted, catch the expected error and search its message. The copies already differ in what they report, and a wrong message is shown without the text that was expected. State that check once and have the three tests use it. They must still demand the same error type and message fragment. A failure should give the reason at the test's own line, and the test's later checks may then still run.

Three tests here verify a refusal by hand. Each opens a try block, performs the call, puts FAIL() after it for the case that nothing is thrown, catches the expected type by const reference, and searches error.what() for a fragment with EXPECT_NE against std::string::npos. Only three things vary: the exception type, the fragment and the call. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The copies have begun to drift in what they report. The two parameterised tests print "accepted " followed by the input, while the ply limit test prints the fixed text "accepted a move after the ply limit". When the message is wrong, all three stream error.what() but not the fragment in readable form. EXPECT_NE compares two positions, so gtest reports that both are npos, and the reader has to look up what was being searched for.

I want one function template, refusedWith, with the exception type as its explicit template argument and the fragment and a callable as its parameters. The type has to remain a parameter, because moves are refused with UsageError and positions with FenError. The two are unrelated below std::runtime_error, and catching that common base would weaken the checks.

The function could be a void helper that contains FAIL() and EXPECT_NE, which would be the shortest move of the existing code. However, gtest would then report each failure at the helper's line, and the tests would need SCOPED_TRACE to point back to the caller. FAIL() would also return only from the helper and no longer from the test. Returning testing::AssertionResult avoids the first problem: the caller writes EXPECT_TRUE around the call, so the failure is located in the test itself and still carries the explanation.

This does change one thing on a failing run. Today an accepted input ends the test at FAIL(). With EXPECT_TRUE the failure is recorded and the test goes on. I think that is better here, because the checks that follow the refusal in the move test, perft(1) against before and a move stack size of 0, are still meaningful after an unexpected acceptance. MoveText::legalMove only looks a move up and does not leave it played, so continuing is safe. ASSERT_TRUE would keep the early exit, but it would also make a wrong message fatal, which it is not today.

Take the ply limit test with "g7h9". If legalMove returned a move there, the present code would print "accepted a move after the ply limit" and leave the test. The new code has refusedWith return a failure that says "accepted without an exception", EXPECT_TRUE reports it, and the check of getGamePly() against Engine::MAX_GAME_PLY still runs. If legalMove throws the UsageError with the expected sentence in it, both forms pass without output.

Now suppose the error said only: move "g7h9" cannot be played. At present find returns npos, EXPECT_NE fails, and the output shows two equal numbers and the actual message. Under the new lines the same search also returns npos, but the failure quotes the actual message and the fragment that it lacks, including the limit of 999 plies. The condition for passing is identical, since it is still a find on the same string compared with npos.

Exceptions of other types need care. The present handlers let them escape, and gtest then fails the test. The template catches only const Error&, so this stays true: a plain EngineError from a position, for example, is not a FenError and still passes through. I do not add a catch-all, because it would only replace gtest's own report of the exception. The comment on the template records this, as the comment in the move test that says it today goes away with the block.

The input still has to appear in the output of the parameterised tests, since BadMove and BadPosition are plain structs of const char pointers and gtest probably prints them as raw bytes. I leave the input out of the template and stream it at the call, after "move: " or "FEN: ". That way it also appears when the message is wrong, which it does not today. The ply limit test needs no such text, because its move stands in the call. For positions, construction and applyTo both belong inside the callable, because the FenError may come from either step.

The comment at the top of the file says how bad input is judged, so it should point to refusedWith and limit the fragment check to the tests that give a fragment. No new include is needed: gtest and the string header are already there, and the callable is a template parameter, so std::function is not involved. The tests themselves pin the behaviour down. Every parameterised case must keep passing with the same type and fragment, and the ply limit test must still find its full sentence.

@@ -2,7 +2,8 @@
  * Drives PositionSetup, which turns a FEN, a mode number and a move list into an engine position,
  * and MoveText, which checks one written move against an engine. Good input is judged by the
  * engine's state afterwards: side, ply counts, move list and perft counts. Bad input has to throw,
- * UsageError for moves and FenError for positions, with a message containing the given fragment.
+ * UsageError for moves and FenError for positions; where a test gives a fragment of the message,
+ * refusedWith checks it together with the type.
  * The test bodies create their own Engine on the heap, so no position carries over between them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     return moves;
 }
 
+// Whether `action` throws an Error whose message contains `fragment`. An exception of any other
+// type is not caught here, so it escapes and fails the calling test. The caller wraps the result in
+// EXPECT_TRUE, which reports the reason at the caller's own line.
+template <typename Error, typename Action>
+testing::AssertionResult refusedWith(const std::string& fragment, const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << fragment << "\"";
+    }
+    return testing::AssertionFailure() << "accepted without an exception";
+}
+
 TEST(PositionSetup, PlaysTheMovesOneByOne) {
     auto engine = std::make_unique<Engine>();
     // The cannon move is Red's and the knight move Black's, so after two plies the turn is back
@@ -93,15 +110,9 @@
     // The count of legal moves serves as a fingerprint of the position; it is taken again after
     // the refusal to show that a move tried on the board was undone.
     const uint64_t before = engine->perft(1);
-    try {
-        MoveText::legalMove(*engine, GetParam().move);
-        // FAIL() returns from the test, so the checks below run only after a UsageError; an
-        // exception of another type escapes the handler and fails the test.
-        FAIL() << "accepted " << GetParam().move;
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refusedWith<UsageError>(
+        GetParam().message, [&] { MoveText::legalMove(*engine, GetParam().move); }))
+        << "move: " << GetParam().move;
     EXPECT_EQ(engine->perft(1), before);
     EXPECT_EQ(engine->getMoveStackSize(), 0);
 }
@@ -142,16 +153,9 @@
     for (int ply = 0; ply < Engine::MAX_GAME_PLY; ++ply)
         ASSERT_EQ(engine->makeMove(engine->moveFromString(cycle[ply % 4])), 1) << ply;
     ASSERT_TRUE(engine->isGameAtPlyLimit());
-    try {
-        MoveText::legalMove(*engine, "g7h9");
-        FAIL() << "accepted a move after the ply limit";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("move \"g7h9\" cannot be played: the game has "
-                            "reached its limit of 999 plies"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refusedWith<UsageError>(
+        "move \"g7h9\" cannot be played: the game has reached its limit of 999 plies",
+        [&] { MoveText::legalMove(*engine, "g7h9"); }));
     EXPECT_EQ(engine->getGamePly(), Engine::MAX_GAME_PLY);
     // Taking back one ply undoes g2h0 and makes room for one more move, so the same move has to be
     // legal again.
@@ -170,15 +174,11 @@
 
 TEST_P(PositionCheckErrors, RejectImpossiblePositions) {
     auto engine = std::make_unique<Engine>();
-    try {
-        // Construction and loading both stand inside the try block, so the FenError may come from
-        // either step.
-        PositionSetup(GetParam().fen, 0).applyTo(*engine);
-        FAIL() << "accepted " << GetParam().fen;
-    } catch (const FenError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    // Construction and loading both stand inside the lambda, so the FenError may come from either
+    // step.
+    EXPECT_TRUE(refusedWith<FenError>(
+        GetParam().message, [&] { PositionSetup(GetParam().fen, 0).applyTo(*engine); }))
+        << "FEN: " << GetParam().fen;
 }
 
 // In the first capture case the kings face each other on an open e-file; in the second the rook on
